The close checks for the board dialogs run only with a market loaded. The block editor, the instrument picker and the market list should also be checked with no market loaded, when they have no market to show. Esc from their usable controls, and their own close button, must still close them then.

The fixture's `SetUp` assigns a `SearchMarkets` to `markets` before each test, so the present tests in this fixture open their dialogs over that set. Nothing here replaces the set with an empty one. `TMarketSelectDlg` fills one row per loaded market, so with none loaded its list has no rows. `TSelStockDlg` and `TModiBk` pick instruments and probably have nothing to offer in that state either. A user who opens one of them at that moment still has to be able to leave it.

I add one test that puts an empty set in place and runs the two close walks over these three dialogs. I could run the whole of `Forms()` again, but most of those dialogs are not about choosing a market or an instrument, so a short table of its own states the purpose better. I leave out the centring walk, because it concerns the main form's position and not the market data. An empty `SearchMarkets` is better than only resetting `markets`, because its constructor sets `MarketCount` from the number of specs, which makes the state explicit.

The order of the replacement matters. `SearchMarkets` works on global tables, and two instances must not overlap. Assigning a new `make_unique` result directly would construct the second set while the first is still alive, and the first one's destructor would then run over the new state. So the test calls `markets.reset()` first and constructs the empty set afterwards. `markets` still owns the result, so cleanup needs no change.

Take `TMarketSelectDlg` as an example. Under the present lines it opens with the rows of the fixture's set. In the new test `MarketCount` is 0, so it opens with no rows, and Esc must close it from the form and from its visible, enabled controls. A click on its close button must also hide it or set a modal result. The test asserts that `MarketCount` is 0 before the walks, so that it cannot quietly run over a loaded set. I expect the dialogs to pass as they stand, since closing should not depend on their rows, but that still has to be checked by running the test.

@@ -46,6 +46,16 @@
   return forms;
 }
 
+// The dialogs that choose a market or its instruments: with no market loaded they have none to show.
+const std::vector<FormCase>& MarketForms() {
+  static const std::vector<FormCase> forms = {
+      {"TModiBk", [] { return new TModiBk(); }},
+      {"TSelStockDlg", [] { return new TSelStockDlg(nullptr, -1, 0); }},
+      {"TMarketSelectDlg", [] { return new TMarketSelectDlg(nullptr); }},
+  };
+  return forms;
+}
+
 class DialogsCloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,4 +84,13 @@
   dialogs_close_testing::ExpectEachOpensWhereItBelongs(Forms());
 }
 
+TEST_F(DialogsCloseTest, MarketDialogsCloseWithNoMarketLoaded) {
+  // The old set goes before the empty one is made: both work on the same global tables.
+  markets.reset();
+  markets = std::make_unique<board_testing::SearchMarkets>(std::vector<board_testing::SearchMarketSpec>{});
+  ASSERT_EQ(MarketCount, 0);
+  dialogs_close_testing::ExpectEscapeClosesFromEveryControl(MarketForms());
+  dialogs_close_testing::ExpectACloseControlThatCloses(MarketForms());
+}
+
 }  // namespace
